The composed task can let its finished children go before it ends and still report their transfer figures, but these tests never exercise that. A mistake there would leave finished transfers in memory, or make the run's byte totals drop or its speed repeat, without any failing test. Please cover a run whose children all finish and are released. The children should be gone while the parent still exists, their byte counts should remain, and their speed should count once. A retry in place after such a run should report only the new children's figures.

TestComposed is the test's own subclass of ComposedTaskSpecification, and its subtasksDone() does two things: it increments outcomes and calls the base version. The base class also offers releaseSubTasks(), a protected member that a subclass is meant to call when its children have all finished and before the task itself ends. TestComposed never calls it from subtasksDone(), so the tests have no route to the state in which a composed task has finished but no longer holds its children.

That state has its own rules in the header. The children are let go, their figures are kept, timeTick() continues to add those figures, the kept speed is reported once, and a reset forgets everything that was kept. These rules matter most in a long run with many files, where holding every transfer until the end is exactly what the release is meant to avoid. An error in them would not change the order of starts and ends, so a log comparison would not reveal it.

The smallest way in is a public switch on TestComposed, off by default, that its subtasksDone() reads. I call it releasesWhenFinished, and it sits beside outcomes because both concern the same override. With the switch off, the override does what it does now, so a test that does not set it sees no difference. I could instead expose releaseSubTasks() publicly and call it from a test body, but after the spin() that follows the last child's end the parent would already have ended. That is the wrong moment, because the header places the release before the end.

The override calls releaseSubTasks() only when getStateFromSubTasks() returns TaskFinished. The header describes the release as being for a task whose children all finished, and releasing failed children would remove the very states that the outcome is derived from. With an empty child list the rule gives finished, so an unconditional release could turn a failure into a success. The order inside the override also matters: the count comes first, then the release, then the base call that ends the task.

The first test uses a limit of two and two children, each with 50 bytes done, a total of 50 and a speed of 5. Today the children stay with the parent after it finishes, so a tick from zeroed out-values gives 100, 100 and 10. A second tick from zero gives the same three numbers, because a scripted child repeats whatever speed it was given. With the switch on, the first tick after the end must still give 100, 100 and 10. The second must give 100, 100 and 0, since the speed of released children counts once.

Byte counts alone would not prove that a release took place, because children that were still held would give the same first tick. The test therefore also checks that subTasks() is already empty when the parent's finished signal arrives, which fixes the release before the end. It then counts the destroyed signals of both children after spin(), while the parent is still alive on the stack. That rules out the ordinary QObject clean-up as the reason they are gone.

The counter for those destroyed signals has to be declared before the parent. If a comparison fails early, the function returns and the locals are destroyed in reverse order, so the parent would delete its remaining children after a later-declared counter had gone out of scope. The lambda would then write to a dead variable. The downloading flag starts as true before the first tick, so that the check for false shows that timeTick() clears it even when no child is left.

The second test covers the reset. One child with 100 bytes done, a total of 100 and a speed of 10 finishes and is released. After that, retryInPlace(1) drops whatever is left, re-arms the parent and adds a new child, to which the test gives 7, 70 and 3. A tick must then give exactly 7, 70 and 3. If the kept figures survived the retry, they could push the sums up to 107, 170 and 13, or hide the new child's figures altogether, and either result fails the comparison.

I go through retryInPlace() because the header says that a task which builds its children in execute() resets by way of dropSubTasksAndReset(), and that is the call this helper makes. A plain reset() re-runs the same children, which makes little sense once they have been released, so I leave that combination alone. The old child's pointer must not be used after the spin() that follows its end, because the child has been deleted by then.

I deliberately leave the parent's progress after a release out of the checks. The header promises that the reported figures are kept, but it does not say in so many words what happens to progress, and a test should not turn my guess into a requirement. Both new slots also run under the existing live-task check in cleanup(), so a released child that was detached from its QObject parent and never deleted, or a forgotten parent, would be caught there too.

@@ -68,6 +68,8 @@
     void setCancelPropagated(bool on) { m_cancelPropagated = on; }
 
     int outcomes = 0; // calls of subtasksDone()
+    // Lets the children go once they have all finished, just before the parent ends.
+    bool releasesWhenFinished = false;
 
 protected:
     // Counted so that endsAtMostOnce can check the outcome is decided once per run; the base class
@@ -75,6 +77,9 @@
     void subtasksDone() override
     {
         ++outcomes;
+        // Only finished children may go: the outcome of any other run is read from their states.
+        if (releasesWhenFinished && getStateFromSubTasks() == TaskFinished)
+            releaseSubTasks();
         ComposedTaskSpecification::subtasksDone();
     }
 
@@ -133,6 +138,8 @@
     void limitBelowOne();
     void progressSums();
     void timeTickSums();
+    void releasedChildrenKeepTheirFigures();
+    void retryForgetsReleasedFigures();
     void forwardsMessagesAndErrors();
     void retryInPlace();
     void resetRerunsTheSameChildren();
@@ -696,6 +703,48 @@
     QVERIFY(!downloading);
 }
 
+void tst_ComposedTaskSpecification::releasedChildrenKeepTheirFigures()
+{
+    QStringList log;
+    int destroyed = 0; // outlives the parent, whose children count themselves here
+    TestComposed parent(2, &log);
+    parent.releasesWhenFinished = true;
+    const QList<ScriptedTask *> c = parent.addChildren(2);
+    for (ScriptedTask *child : c) {
+        child->tickDone = 50;
+        child->tickTotal = 50;
+        child->tickSpeed = 5;
+        connect(child, &QObject::destroyed, this, [&destroyed] { ++destroyed; });
+    }
+    bool emptyAtEnd = false;
+    connect(&parent, &TaskSpecification::finished, this,
+            [&] { emptyAtEnd = parent.subTasks().isEmpty(); });
+
+    parent.execute();
+    spin();
+    for (ScriptedTask *child : c)
+        child->end(ScriptedTask::Finish);
+    spin();
+    QCOMPARE(parent.state(), TaskSpecification::TaskFinished);
+    QVERIFY2(emptyAtEnd, "the children are released before the parent ends");
+    QCOMPARE(destroyed, 2);
+
+    quint64 done = 0, total = 0, speed = 0;
+    bool downloading = true;
+    parent.timeTick(done, total, speed, downloading);
+    QCOMPARE(done, quint64(100));
+    QCOMPARE(total, quint64(100));
+    QCOMPARE(speed, quint64(10));
+    QVERIFY(!downloading);
+
+    // The byte counts stay for every later tick, the speed was reported once.
+    done = total = speed = 0;
+    parent.timeTick(done, total, speed, downloading);
+    QCOMPARE(done, quint64(100));
+    QCOMPARE(total, quint64(100));
+    QCOMPARE(speed, quint64(0));
+}
+
 void tst_ComposedTaskSpecification::forwardsMessagesAndErrors()
 {
     QStringList log;
@@ -755,6 +804,34 @@
     QCOMPARE(parent.progress(), 1.0);
 }
 
+void tst_ComposedTaskSpecification::retryForgetsReleasedFigures()
+{
+    QStringList log;
+    TestComposed parent(1, &log);
+    parent.releasesWhenFinished = true;
+    ScriptedTask *old = parent.addChildren(1).first();
+    old->tickDone = 100;
+    old->tickTotal = 100;
+    old->tickSpeed = 10;
+    parent.execute();
+    spin();
+    old->end(ScriptedTask::Finish);
+    spin(); // deletes the released child
+    QCOMPARE(parent.state(), TaskSpecification::TaskFinished);
+
+    ScriptedTask *fresh = parent.retryInPlace(1).first();
+    fresh->tickDone = 7;
+    fresh->tickTotal = 70;
+    fresh->tickSpeed = 3;
+    quint64 done = 0, total = 0, speed = 0;
+    bool downloading = false;
+    // Only the new child counts; nothing of the first run is added.
+    parent.timeTick(done, total, speed, downloading);
+    QCOMPARE(done, quint64(7));
+    QCOMPARE(total, quint64(70));
+    QCOMPARE(speed, quint64(3));
+}
+
 void tst_ComposedTaskSpecification::resetRerunsTheSameChildren()
 {
     QStringList log;
